When a spectrum is compared with a stored one, a leg that the stored measurement does not cover gets no comparison, and the command gives no message about it. A person can mistake that for unchanged levels. Name the legs left uncompared in a message that -q silences.

Once the legs are measured, the command fills in `result.note` and `result.time_ms`, calls `writer.finish(result)` and goes on to the page. Nothing at that point looks at whether the requested comparison came about. `compare_leg` returns nothing when the earlier measurement has no leg of the same polarisation, switch port and oscillator, or none of its places. In that case `comparison` stays empty in the `MeasuredLeg`. Someone who picks the wrong file, or one recorded with another LNB, therefore gets no message from these lines. Whether `SpectrumWriter` marks such a leg in its text still has to be checked, but a message on standard error helps with every output format.

I collect the labels from `result.legs` after the run and say them in one `console.note`. A message per leg as it is measured would also work, but a run over several switch ports could then repeat nearly the same sentence many times. Refusing the file is too strict, because a partial comparison is still useful and the measurement itself is valid. `note` fits better than `error`, since nothing has failed and -q should silence it. The data output and the exit status do not depend on this message.

Suppose `before.json` holds only vertical legs, and the run measures both polarisations with a two-band LNB. Today these lines finish the output without a word about the horizontal legs. With the change, standard error gets "no comparison with before.json for: horizontal, low band; horizontal, high band". If every leg has a comparison, the label string stays empty and nothing is said. Without `options.compare` the check is skipped entirely, so an ordinary measurement is not reported as uncompared.

The labels contain commas themselves, so I separate them with semicolons. The message gives no cause, because a leg that was cut short may also lack a comparison even though the file covers it. A test should pin down a partly matching file, a fully matching one, a run without a comparison, and the silence under -q. It should also confirm that JSON on standard output stays free of the message.

@@ -37,6 +37,19 @@
     return plan.surroundings.satellite
                ? fmt::format("Spectrum of {}", plan.surroundings.satellite->name)
                : "Spectrum";
+}
+
+// Names the legs without a comparison, so that nobody takes its absence for unchanged levels.
+void note_uncompared(Console &console, const SpectrumResult &result, const std::string &file) {
+    std::string labels;
+    for (const MeasuredLeg &measured : result.legs) {
+        if (!measured.comparison) {
+            labels += (labels.empty() ? "" : "; ") + measured.leg.label();
+        }
+    }
+    if (!labels.empty()) {
+        console.note(fmt::format("no comparison with {} for: {}", file, labels));
+    }
 }
 
 }  // namespace
@@ -81,6 +94,10 @@
         result.note = options.note;
         result.time_ms = ms_since(begin_ns);
         writer.finish(result);
+        // After the data, so that the message does not stand in the midst of them on a terminal.
+        if (options.compare) {
+            note_uncompared(program.console, result, *options.compare);
+        }
         if (destinations.page) {
             destinations.page->text(report_page(
                 page_of(result, view, page_title(plan), record_of_session(program, options.note))));
